When setting or reading an LBM attribute fails, the error says which kind of attributes was involved but not which option. Code that sets several options in a row leaves the reader guessing which one was refused. The error should name the option and, for values set in binary form, the size that was passed. The existing wording should stay at the start, since operators search for it.

SetString and SetBytes both hand Calls<Handle>::kSetFailed to ThrowIfFailed, and GetString hands Calls<Handle>::kGetFailed to ReadTextOption. These are fixed texts per handle type, so two different options refused on the same kind of attributes give the same message from this layer. The function knows the name at that moment and drops it. LbmError does append the library's last error text, but whether that text names the option is up to the library, and I do not want to depend on it.

I put the wording in one small helper, NameOption, which takes the fixed message and appends the option name in quotes. The fixed message stays at the front, because the comment on the event queue line says that operators search for "topic", and a search for the fixed message itself still matches. The visible difference is that the name now stands between that message and the colon before the library's text. Anything that compares the whole of what() would notice this, so it still has to be checked that nobody does.

Take SetString("operational_mode", value) with a value that the library refuses. Today the message is kSetFailed, a colon and the library's text. With the new lines it is kSetFailed followed by "operational_mode" in quotes, and then the colon and the library's text. For SetBytes I also add the size, because the binary calls require the exact size of the option's type, and passing the wrong integer type is an easy mistake with Set. A refused 4-byte value then ends in "with a value of size 4" before the colon, which points straight at the type. I leave the text value out of the SetString message on purpose: ThrowLbmError also logs, and a caller's values should not land in the log as a side effect. The name is enough to find the call.

A null name needs care. Today it goes straight to the library, which probably refuses it, and the caller then gets an LbmError. Appending a null pointer to a std::string is undefined behaviour, so NameOption checks for null and says so in the message. The null still reaches the library, so the library still decides the outcome. Building the string makes no LBM call, so the thread's last error text is still the one from the failed call when LbmError reads it.

The setters build the message only after Failed returns true, so a successful set costs nothing extra. ReadTextOption takes its message before it makes the call, so GetString has to build it every time. That is one short string for options that are only needed until an object is created, and I prefer it to throwing from inside the lambda, which would leave two places reporting the same failure. A test should pin down that an unknown option name appears in what() for SetString, Set and GetString, that what() still begins with the old message, and that Set reports the size of its value.

@@ -47,6 +47,20 @@
 
 #undef LBM_ATTRIBUTES
 
+// What is said when one option cannot be set or read: msg comes first and unchanged, so that searches for it still
+// match, then the option's name. The library decides what becomes of a null name; here it only must not be read.
+std::string NameOption(const char* msg, const char* name) {
+  std::string text(msg);
+  if (name == nullptr) {
+    text += " (null option name)";
+  } else {
+    text += " \"";
+    text += name;
+    text += "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 template <class Handle>
@@ -93,21 +107,29 @@
 
 template <class Handle>
 void Attributes<Handle>::SetString(const char* name, const char* value) {
-  ThrowIfFailed(Calls<Handle>::kStrSetopt(m_attr, name, value), Calls<Handle>::kSetFailed);
+  // The value stays out of the message, because the message is logged too.
+  if (Failed(Calls<Handle>::kStrSetopt(m_attr, name, value))) {
+    ThrowLbmError(NameOption(Calls<Handle>::kSetFailed, name));
+  }
 }
 
 template <class Handle>
 void Attributes<Handle>::SetBytes(const char* name, const void* value, std::size_t size) {
-  ThrowIfFailed(Calls<Handle>::kSetopt(m_attr, name, value, size), Calls<Handle>::kSetFailed);
+  // The library wants the exact size of the option's type, so a wrong type shows in the size.
+  if (Failed(Calls<Handle>::kSetopt(m_attr, name, value, size))) {
+    ThrowLbmError(NameOption(Calls<Handle>::kSetFailed, name) + " with a value of size " + std::to_string(size));
+  }
 }
 
 template <class Handle>
 std::string Attributes<Handle>::GetString(const char* name) const {
+  // ReadTextOption takes the message before it makes the call, so it is built on success as well.
+  const std::string failed = NameOption(Calls<Handle>::kGetFailed, name);
   // The lambda binds the handle and the option name, so ReadTextOption only supplies the text
   // buffer and its length to the library's string getter.
   return ReadTextOption(
       [&](char* text, std::size_t* length) { return Calls<Handle>::kStrGetopt(m_attr, name, text, length); },
-      Calls<Handle>::kGetFailed);
+      failed.c_str());
 }
 
 template class Attributes<lbm_context_attr_t>;
